The ProPresenter link looks for the audience Message once per setup. If ProPresenter is not running then, captions reach only the stage, and the next stage answer takes the warning down, so the operator believes all is well. The same happens when the Message is deleted and made anew during an event: triggers for the old one are refused with 404 and nothing follows. The link should find the Message by itself in both cases, without a new setup and without repeating the warning at each attempt. A clear that ProPresenter answers should also take a standing warning down.

The listing of Messages is the only source of the uuid and token that an audience caption needs. In its callback an error leads to `post` and a plain `return`, so `pp_message_uuid_` and `pp_token_name_` keep whatever they held, and nothing in that callback makes another attempt. If the presentation program is started a minute after this application, the link has already made its one try for that setup.

What makes this worse is the way the warning disappears. In `send_now` the `audience` flag requires `t.uuid` and `t.token`, so without a uuid the caption goes to the stage alone. When that stage request completes, the callback calls `answered()`, which takes the standing note down. The operator then sees no fault, the speaker screen shows captions, and the audience screen stays empty.

There is a second way to lose the audience. The trigger callback looks only at `outcome.completed`, never at the status. If somebody deletes the Message and creates a new one, the stored uuid names nothing. A 404 then counts as an ordinary answer, and every later caption is triggered on the same dead uuid.

The third weakness sits in `clear_now`. Its callbacks never call `answered()`, so after a failed request the note survives a clear that went through. A send in the same situation removes it. An answer proves that the peer is back whichever operation it belongs to, so both operations should treat it alike.

For the listing I choose a delayed repeat on the link's own thread. The alternative that the code suggests is to list again from `send_now` whenever the uuid is missing. That would put a listing in front of captions, each with its own timeout, and it would hold up the stage text while the peer is away. It would also add requests for a user who has no such Message at all. A timer is independent of the captions and delays none of them.

The timer needs state that lives on the link's thread: the base address, the setup generation and whether the current run of failures has been reported. `context_` is already the object that lives there, so I derive a small `LinkContext` from `QObject` and host that instead. `context_` keeps its declared type, and `link_context` casts it back, which is safe because the constructor is the only place that makes the object. The `QTimer` is a child of `LinkContext`, so it moves to the thread with its parent.

The delay is 5000 ms. That is short enough for an operator who has just launched the presentation program, and long enough that a host which stays away costs little traffic. When the timer fires, the function given to `LinkContext` compares the generation with `setup_gen_` under `mutex_` before it lists anything. A setup made in the meantime, including one that turns the link off, therefore ends the old search without another request to the old host.

Repeated failures must not repeat the note. With the stage working and the listing failing, each stage answer would remove the note and each failed listing would bring it back, so it would flash through the whole event. `first_failure` therefore allows one note per setup until a listing has been read again. The first failure after a setup reports the same text as now.

For the dead uuid, I react to status 404 on the request that names the Message and to no other status. A 500 says nothing about whether the Message exists. Before setting the timer I check that `pp_base_` and `pp_message_uuid_` still match the target the caption was sent to, because a setup or a listing may have replaced them while the request was under way. `list_later` leaves a running timer of the same generation alone. Otherwise a fast stream of refused captions would restart it each time and it would never fire.

If that later listing succeeds but holds no suitable Message, I keep the old uuid and go on looking, since the operator may be in the middle of making the new one. A first listing that succeeds without finding a Message still ends the search, as it does now. Somebody who uses only the stage but left the default target should not be polled for ever.

Take the late start, with both targets chosen and generation 1. The listing fails with, say, "Connection refused", and the note appears. The program then starts, and the caption "hello" goes out. Under the present lines `audience` is false, the stage gets a PUT, the note goes away, and every later caption of that setup does the same. Under the new lines the timer fires after about five seconds, the generations are both 1, and the listing stores for example "uuid-1" and "Caption". The next caption then makes a PUT to the stage followed by a POST to the trigger.

Now take a Message "uuid-1" that is replaced by "uuid-2" during a run. Today the trigger for "uuid-1" returns 404 for every caption, and each 404 even calls `answered()`. With the change, the first 404 sets the timer, further ones within the delay change nothing, and the listing replaces the stored uuid with "uuid-2". If one more 404 arrives while that listing is under way, the timer is set once more and causes a single surplus listing, which stores the same values again.

Since sends and clears must now agree on what an answer means, I would rather not add the handling to two sets of nested callbacks. Each operation builds a vector of `Step` values, and `run_steps` sends them in order on one manager, reports each answer and ends once. The order stays as it is: stage first, then the Message, each request with its own action timeout, and a request that gets no answer ends the update. The manager is still released with `deleteLater` before the update ends, and the note texts for failed sends and clears are unchanged.

The count behind `pp_idle` needs care. A failed listing still lowers `unfinished_` through `EndsOnExit`, and the repeat raises it again only when it is queued, so the wait between them counts as idle. Otherwise a dead host would keep the link from ever being idle. Tests should pin down a listing that fails first and succeeds later, a trigger answered with 404 followed by a new uuid, a single note over several failed listings, no listing after a setup has turned the link off, and an answered clear that removes the note. Existing tests that finish within the delay should see the same listings as before.

@@ -3,7 +3,9 @@
  * calls change settings under mutex_ or queue work to context_ on the link's thread, where
  * discovery and updates run. An update passes from submit to run to send_now or clear_now, whose
  * paths end in update_done, which starts the one that waited. unfinished_ goes up before work is
- * queued and down once when it ends, and pp_idle relies on that balance.
+ * queued and down once when it ends, and pp_idle relies on that balance. A listing that failed, or
+ * a Message that is gone, makes LinkContext's timer start a new discovery; the wait until then is
+ * not counted, or a dead host would keep the link from ever being idle.
  */
 #include "outputs/propresenter_link.h"
 
@@ -13,9 +15,13 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,55 @@
     // the configured host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// How long the link waits before it lists the Messages again.
+constexpr std::chrono::milliseconds RELIST_DELAY{5000};
+
+constexpr int HTTP_NOT_FOUND = 404;
+
+// The object every request of the link is made under, with what the search for the audience
+// Message remembers between two listings. Link thread only, once that thread runs.
+class LinkContext : public QObject {
+public:
+    using List = std::function<void(const QString& base, long long gen)>;
+
+    explicit LinkContext(List list)
+        : list_(std::move(list))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RELIST_DELAY);
+        connect(&timer_, &QTimer::timeout, this, [this] { list_(base_, gen_); });
+    }
+
+    // Lists again after RELIST_DELAY. A wait of the same setup keeps its time, or a stream of
+    // refused captions would put it off for ever; a wait of an earlier setup is replaced.
+    void list_later(const QString& base, long long gen)
+    {
+        if (timer_.isActive() && gen == gen_)
+            return;
+        base_ = base;
+        gen_ = gen;
+        timer_.start();
+    }
+
+    // A listing of setup `gen` failed: true when it is the first since the
+    // setup or since a listing that could be read.
+    bool first_failure(long long gen) { return std::exchange(failed_gen_, gen) != gen; }
+    void listed() { failed_gen_ = 0; }
+
+private:
+    const List list_;
+    QTimer timer_{this}; // a child, so it moves to the link's thread too
+    QString base_;
+    long long gen_ = 0;
+    long long failed_gen_ = 0; // 0: none; setups count from 1
+};
+
+// The link's constructor makes its context_ a LinkContext, and nothing else sets it.
+LinkContext& link_context(QObject* context)
+{
+    return *static_cast<LinkContext*>(context);
 }
 
 // Counts one discovery or update as ended when it goes out of scope, after
@@ -61,6 +116,45 @@
     std::atomic<int>& unfinished_;
 };
 
+// One request of an update.
+struct Step {
+    QString url;
+    QByteArray verb;
+    QByteArray body;
+    bool names_message = false; // the path holds the audience Message's uuid
+};
+
+// The requests of one update, in order, and whom to tell how they went.
+struct Sequence {
+    QNetworkAccessManager* nam;
+    std::chrono::milliseconds timeout;
+    std::vector<Step> steps;
+    std::function<void(const Step& step, int status)> answered; // whatever the status
+    std::function<void(const std::optional<QString>& error)> ended; // called once
+};
+
+// Sends the steps from `at` on, each after the answer to the one before. A
+// step without an answer ends the sequence, and the later ones are not sent.
+void run_steps(const std::shared_ptr<const Sequence>& sequence, std::size_t at = 0)
+{
+    if (at == sequence->steps.size()) {
+        // Deletion is deferred to the event loop, because this may run in the callback of a
+        // request the manager itself made.
+        sequence->nam->deleteLater();
+        return sequence->ended(std::nullopt);
+    }
+    const Step& step = sequence->steps[at];
+    http_call(sequence->nam, request_for(step.url), step.verb, step.body, sequence->timeout,
+        [sequence, at](HttpOutcome outcome) {
+            if (!outcome.completed) {
+                sequence->nam->deleteLater();
+                return sequence->ended(outcome.error);
+            }
+            sequence->answered(sequence->steps[at], outcome.status);
+            run_steps(sequence, at + 1);
+        });
+}
+
 } // namespace
 
 ProPresenterLink::ProPresenterLink(UiQueue& text_queue)
@@ -72,7 +166,16 @@
     : text_queue_(text_queue)
     , timeouts_(timeouts)
 {
-    context_ = thread_.host(std::make_unique<QObject>());
+    context_ = thread_.host(std::make_unique<LinkContext>([this](const QString& base, long long gen) {
+        {
+            // A setup made during the wait ends the old search here: the earlier host, or a link
+            // that is now off, gets no further request.
+            std::lock_guard lock(mutex_);
+            if (gen != setup_gen_)
+                return;
+        }
+        _pp_discover_message(base, gen);
+    }));
     thread_.start();
 }
 
@@ -153,7 +256,7 @@
         [this, base, gen, timeout] {
             QNetworkAccessManager* nam = new_manager(context_);
             http_call(nam, request_for(base + QStringLiteral("/v1/messages")), "GET", {}, timeout,
-                [this, nam, gen](HttpOutcome outcome) {
+                [this, nam, base, gen](HttpOutcome outcome) {
                     // Declared before the lock below and so destroyed after it: the result is
                     // stored and the mutex free when the count drops. The early returns are
                     // counted too.
@@ -181,11 +284,23 @@
                     // discovery of setup 1 that ends after setup 2 stops here.
                     if (gen != setup_gen_)
                         return; // a later setup owns the link now
+                    LinkContext& context = link_context(context_);
                     if (!error.isEmpty()) {
-                        post(QStringLiteral("ProPresenter: could not list messages (%1)").arg(error));
+                        // Only the first failure in a row is noted: a stage answer takes the note
+                        // down, and one per attempt would make it flash.
+                        if (context.first_failure(gen))
+                            post(QStringLiteral("ProPresenter: could not list messages (%1)").arg(error));
+                        context.list_later(base, gen);
                         return;
                     }
+                    context.listed();
                     answered();
+                    // A Message found earlier in this setup is gone, and the operator may be
+                    // making it anew: the search goes on. A setup that never had one stops here.
+                    if (!found.message_uuid && pp_message_uuid_) {
+                        context.list_later(base, gen);
+                        return;
+                    }
                     pp_message_uuid_ = found.message_uuid;
                     pp_token_name_ = found.token_name;
                 });
@@ -282,74 +397,54 @@
     const bool audience = t.to_audience && t.uuid && t.token;
     if (!pp_enabled_.load() || (!t.to_stage && !audience))
         return update_done();
-    const auto timeout = timeouts_.action;
-    QNetworkAccessManager* nam = new_manager(context_);
-    auto fail = [this, nam](const QString& e) {
-        nam->deleteLater();
-        post(QStringLiteral("ProPresenter send failed: %1").arg(e));
-        update_done();
-    };
-    // Captures t by value, since the stage callback may call this after send_now has returned and
-    // the caller's target is gone.
-    auto send_audience = [this, nam, t, text, audience, timeout, fail] {
-        if (!audience) {
-            nam->deleteLater();
-            return update_done();
-        }
-        http_call(nam,
-            request_for(
-                t.base + QStringLiteral("/v1/message/") + path_segment(*t.uuid) + QStringLiteral("/trigger")),
-            "POST", pp_trigger_body(*t.token, text), timeout, [this, nam, fail](HttpOutcome outcome) {
-                if (!outcome.completed)
-                    return fail(outcome.error);
-                answered();
-                nam->deleteLater();
-                update_done();
-            });
-    };
     // Stage first, then audience, each with its own timeout: at the default 2000 ms an update can
     // take about 4 seconds. A failed stage request ends the update, and the audience request is
     // not sent.
-    if (!t.to_stage)
-        return send_audience();
-    http_call(nam, request_for(t.base + QStringLiteral("/v1/stage/message")), "PUT", pp_stage_body(text),
-        timeout, [this, send_audience, fail](HttpOutcome outcome) {
-            if (!outcome.completed)
-                return fail(outcome.error);
-            answered();
-            send_audience();
-        });
-}
-
-void ProPresenterLink::clear_now(const Target& t)
-{
-    const auto timeout = timeouts_.action;
-    QNetworkAccessManager* nam = new_manager(context_);
-    auto fail = [this, nam](const QString& e) {
-        nam->deleteLater();
-        post(QStringLiteral("ProPresenter clear failed: %1").arg(e));
+    std::vector<Step> steps;
+    if (t.to_stage)
+        steps.push_back({t.base + QStringLiteral("/v1/stage/message"), "PUT", pp_stage_body(text)});
+    if (audience)
+        steps.push_back(
+            {t.base + QStringLiteral("/v1/message/") + path_segment(*t.uuid) + QStringLiteral("/trigger"),
+                "POST", pp_trigger_body(*t.token, text), true});
+    // Captures t by value, since an answer comes after send_now has returned and the caller's
+    // target is gone.
+    auto heard = [this, t](const Step& step, int status) {
+        answered();
+        if (!step.names_message || status != HTTP_NOT_FOUND)
+            return;
+        // The uuid names no Message any more. When a setup or a listing has replaced it since the
+        // caption went out, there is nothing left to look for.
+        std::lock_guard lock(mutex_);
+        if (pp_base_ == t.base && pp_message_uuid_ == t.uuid)
+            link_context(context_).list_later(t.base, setup_gen_);
+    };
+    auto ended = [this](const std::optional<QString>& error) {
+        if (error)
+            post(QStringLiteral("ProPresenter send failed: %1").arg(*error));
         update_done();
     };
-    http_call(nam, request_for(t.base + QStringLiteral("/v1/stage/message")), "DELETE", {}, timeout,
-        [this, nam, t, timeout, fail](HttpOutcome outcome) {
-            if (!outcome.completed)
-                return fail(outcome.error);
-            // Without a discovered Message only the stage is cleared. The target flags are not
-            // consulted, so a clear goes to both places whichever of them captions go to.
-            if (!t.uuid) {
-                nam->deleteLater();
-                return update_done();
-            }
-            http_call(nam,
-                request_for(t.base + QStringLiteral("/v1/message/") + path_segment(*t.uuid)
-                    + QStringLiteral("/clear")),
-                "GET", {}, timeout, [this, nam, fail](HttpOutcome second) {
-                    if (!second.completed)
-                        return fail(second.error);
-                    // Deletion is deferred to the event loop, because this callback belongs to a
-                    // request the manager itself made.
-                    nam->deleteLater();
-                    update_done();
-                });
-        });
-}
+    run_steps(std::make_shared<const Sequence>(
+        Sequence{new_manager(context_), timeouts_.action, std::move(steps), heard, ended}));
+}
+
+void ProPresenterLink::clear_now(const Target& t)
+{
+    // Without a discovered Message only the stage is cleared. The target flags are not consulted,
+    // so a clear goes to both places whichever of them captions go to.
+    std::vector<Step> steps;
+    steps.push_back({t.base + QStringLiteral("/v1/stage/message"), "DELETE", {}});
+    if (t.uuid)
+        steps.push_back(
+            {t.base + QStringLiteral("/v1/message/") + path_segment(*t.uuid) + QStringLiteral("/clear"),
+                "GET", {}, true});
+    // A 404 starts no search here: the next caption's trigger does that.
+    auto heard = [this](const Step&, int) { answered(); };
+    auto ended = [this](const std::optional<QString>& error) {
+        if (error)
+            post(QStringLiteral("ProPresenter clear failed: %1").arg(*error));
+        update_done();
+    };
+    run_steps(std::make_shared<const Sequence>(
+        Sequence{new_manager(context_), timeouts_.action, std::move(steps), heard, ended}));
+}
